Text files with very long lines are not really handled piece by piece. When reading, a file without line ends is collected whole before any of it is decoded, so a large file that is not Windows-31J is loaded completely just to be refused. When writing, a line longer than a chunk is encoded in one go, which needs a second buffer as long as the line.

Please keep the encoded bytes held in memory small however long a line is. Accepted files must give the same lines and the same written bytes as today. A refused file may hand on fewer lines before the refusal.

Both halves of this code are built around pieces: `readTextLines` reads `kReadSize` bytes at a time, and `LineWriter` collects about `kChunkSize` code units before it encodes. Both take the line as the smallest thing they can work on, though, and so both lose their bound as soon as one line is longer than a piece.

On the reading side the cause is `pieceEnd`. It returns the place after the last line end in the buffer, and 0 when there is none. With 0 nothing is decoded, `held` becomes the full size, and the next round resizes the buffer to `held + kReadSize`. The search itself starts near the old end of the buffer, so it is not repeated over old bytes. The memory is the problem, together with the fact that validation waits for a line end.

Take a file that starts with the bytes 0x81 0x20, which is a lead byte with an impossible trail byte, followed by 1,048,576 letters and no line end. Today the first read gives 65,536 bytes, `pieceEnd` returns 0, and the buffer grows by one read after another until all 1,048,578 bytes are in it. Only at the end of the file does `cp932::decode` see them and refuse them, although the first two bytes already settle the matter.

The reader does not have to wait for a line end to decode. It has to wait for a character end, and a Windows-31J character has at most two bytes. So I cut the bytes at the last whole character, and at most one byte, a lead byte without its trail byte, is carried into the next read. With the file above, the first piece of 65,536 bytes then fails to decode at once. The buffer can be allocated once with `kReadSize + 1` bytes and never grows.

Finding that cut needs some care, because the ranges of lead and trail bytes overlap, and looking at the last byte alone is not enough. What works is counting the run of bytes in the lead range, 0x81 to 0x9F and 0xE0 to 0xFC, at the end of the piece. The byte before the run cannot be a lead byte, so a character starts where the run starts, and the bytes of the run pair up from there. An odd count means that the last byte is still waiting for its trail byte. This relies on each piece starting at a character, which holds because the carried byte is put at the front of the buffer.

I considered running a stateful `QStringDecoder` over the file, since it carries partial characters by itself. However, `cp932::decode` corrects the places where ICU's table differs from the one Windows uses, so going around it could change what accepted files decode to. Keeping `cp932::decode` and choosing a safe cut leaves the mapping where it is.

Once the decoded pieces no longer end at line ends, something has to put the lines back together. I give that to a small class, `LineJoiner`, which keeps the text of the line in progress. It passes whole lines through `splitTextLines`, so the rule for what ends a line stays in one function. A line that lies completely within one piece, together with its line end, still goes to `takeLine` as a view into the decoded text, and only a line that crosses pieces or has no line end is copied. I leave `splitTextLines` itself alone, because its callers may keep the views it hands out, and those point into the text they passed in.

CR LF across a cut is the classic trap. `pieceEnd` deals with it by not cutting after a CR that is the final byte. In the joiner I end the line at the CR straight away and remember that the piece ended with one; an LF at the start of the next piece is then dropped. A lone CR followed by other text still ends exactly one line, and CR LF never gives an additional empty line.

For a character across a cut, take 65,535 letters `a`, then 0x82 0xA0 (あ) and an LF. The first read ends with 0x82. The present code keeps all 65,536 bytes, then decodes 65,538 at once. The new code decodes 65,535 bytes, carries 0x82, and decodes 0x82 0xA0 0x0A in the next round. `takeLine` gets the same single line of 65,536 characters either way. A lead byte left over at the real end of the file is still decoded on its own there, and `cp932::decode` refuses it.

One difference on refused files is worth stating. Today the lines before the last line end of a piece are decoded separately from the tail, so they can be handed on even when the tail is invalid. With whole pieces decoded together, an invalid byte in that tail means that the lines before it in the same piece are not handed on. `readTextLines` already tells callers to apply nothing before it returns, so this fits its contract. An accepted long line is still held whole as text, because `takeLine` needs one contiguous view.

On the writing side, `writeLine` avoids copying a long line into `m_pending`, but it passes the whole line to `writeText`, which makes an encoded copy of it. I cut such a line into slices of at most `kChunkSize` code units and call `writeText` for each one. The loop stops as soon as `m_failed` is set, so a refused or failed line is not encoded to its end for nothing.

The slices must not separate a surrogate pair. Take 32,767 letters followed by U+1F600, which is 32,769 code units. A cut at 32,768 would fall inside the pair, and the encoder would write two references, `&#55357;&#56832;`, where today it writes `&#128512;`. Moving the cut back by one when it falls between a high and a low surrogate keeps the present output. A lone surrogate needs nothing special, since it is encoded by itself in any case.

With `Unencodable::Refuse` there is one more small effect. If a single long line holds both a NUL and a character the code page cannot hold, the refusal now names whichever slice fails first, whereas today the unencodable character wins for the whole line. The text is refused in both cases, and lines that land in different chunks already behave this way. Slices written before the refusal do no harm, because `writeFileSafely` keeps an earlier file untouched when the content is refused.

Tests should pin the boundaries. For reading, I would put a two-byte character, a CR LF and a lone CR across byte 65,536, add a run of several lead-range bytes that ends there with an odd and with an even count, and read a line that spans three pieces without a final line end. A long line with an invalid pair should be refused as `NotWindows31J`, and one with a lone lead byte at the end as well. For writing, a surrogate pair across code unit 32,768 should give the same bytes as encoding the whole line at once, in both encodings, and a line of exactly 32,768 code units should get its line end once.

@@ -47,6 +47,16 @@
         break;
     }
     return u"The file is not valid Windows-31J (Shift_JIS) text."_s;
+}
+
+// How much of the text, which is not empty, to encode next: a chunk at most, and never the first
+// half of a surrogate pair without the second, which would come out as two characters.
+qsizetype chunkEnd(QStringView text)
+{
+    if (text.size() <= kChunkSize)
+        return text.size();
+    const bool insidePair = text[kChunkSize - 1].isHighSurrogate() && text[kChunkSize].isLowSurrogate();
+    return insidePair ? kChunkSize - 1 : kChunkSize;
 }
 
 } // namespace
@@ -174,9 +184,14 @@
     if (m_failed)
         return;
     if (line.size() >= kChunkSize) {
-        // A line longer than a chunk is encoded straight from the caller's text, not copied.
+        // A line longer than a chunk is encoded straight from the caller's text, not copied, and a
+        // chunk at a time, so that its bytes are never held whole.
         flushPending();
-        writeText(line);
+        while (!m_failed && !line.isEmpty()) {
+            const qsizetype size = chunkEnd(line);
+            writeText(line.first(size));
+            line = line.sliced(size);
+        }
         m_pending.append(kLineEnd);
         return;
     }
@@ -313,17 +328,23 @@
 
 namespace {
 
-// Where the bytes can be cut so that the piece before ends with a whole line: after the last LF, or
-// after the last CR that is not the final byte (it may yet be followed by an LF). CR and LF are
-// never part of a two-byte character, so each piece also decodes on its own. Looks from `from` on;
-// 0 when there is no such place.
-qsizetype pieceEnd(QByteArrayView bytes, qsizetype from)
-{
-    for (qsizetype k = bytes.size() - 1; k >= from; --k) {
-        if (bytes[k] == '\n' || (bytes[k] == '\r' && k + 1 < bytes.size()))
-            return k + 1;
-    }
-    return 0;
+// Whether a byte that starts a Windows-31J character is the first of two.
+constexpr bool isLeadByte(uchar byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Where the bytes, which begin with the start of a character, can be cut so that the piece before
+// decodes on its own: at their end, or before a final lead byte that still waits for its trail byte.
+// A trail byte may look like a lead byte, so the whole run of such bytes at the end is counted: the
+// byte before the run is no lead byte, so a character starts with the run and its bytes pair up from
+// there. An odd one is left over.
+qsizetype wholeCharactersEnd(QByteArrayView bytes)
+{
+    qsizetype runStart = bytes.size();
+    while (runStart > 0 && isLeadByte(uchar(bytes[runStart - 1])))
+        --runStart;
+    return bytes.size() - (bytes.size() - runStart) % 2;
 }
 
 // What a file that is not a regular file is, as the reason it is not read.
@@ -404,6 +425,63 @@
         takeLine(text.sliced(start));
 }
 
+namespace {
+
+// Takes a text in order, in pieces cut anywhere, and hands on its lines as splitTextLines would those
+// of the whole text, each as soon as its end is seen. Only the line in progress is kept.
+class LineJoiner
+{
+public:
+    explicit LineJoiner(const std::function<void(QStringView)>& takeLine) : m_takeLine(takeLine) {}
+
+    void add(QStringView piece)
+    {
+        if (piece.isEmpty())
+            return;
+        // The CR at the end of the piece before has ended its line already; this LF belongs to it.
+        if (m_afterCr && piece.front() == u'\n')
+            piece = piece.sliced(1);
+        m_afterCr = piece.endsWith(u'\r');
+        const qsizetype whole = wholeLinesEnd(piece);
+        splitTextLines(piece.first(whole), [this](QStringView line) { endLine(line); });
+        m_unfinished.append(piece.sliced(whole));
+    }
+
+    // The text is over: its last line may have no line end.
+    void finish()
+    {
+        if (!m_unfinished.isEmpty())
+            endLine(QStringView());
+    }
+
+private:
+    // The place after the last line end, 0 when there is none.
+    static qsizetype wholeLinesEnd(QStringView text)
+    {
+        qsizetype end = text.size();
+        while (end > 0 && text[end - 1] != u'\n' && text[end - 1] != u'\r')
+            --end;
+        return end;
+    }
+
+    void endLine(QStringView rest)
+    {
+        if (m_unfinished.isEmpty()) {
+            m_takeLine(rest);
+            return;
+        }
+        m_unfinished.append(rest);
+        m_takeLine(m_unfinished);
+        m_unfinished.resize(0); // keeps the capacity for the next line
+    }
+
+    const std::function<void(QStringView)>& m_takeLine;
+    QString m_unfinished; // the line in progress, as far as earlier pieces held it
+    bool m_afterCr = false; // the last piece ended with a CR
+};
+
+} // namespace
+
 bool readTextLines(const QString& path, const std::function<void(QStringView)>& takeLine, FileError* error,
                    TextEncodingProblem* problem)
 {
@@ -415,11 +493,11 @@
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
 
     TextEncodingCheck check;
+    LineJoiner lines(takeLine);
     bool decoded = true; // every piece so far was valid Windows-31J
-    QByteArray buffer;
-    qsizetype held = 0; // bytes at the start of the buffer that wait for the end of their line
+    QByteArray buffer(kReadSize + 1, Qt::Uninitialized);
+    qsizetype held = 0; // 1 while the buffer starts with a lead byte that waits for its trail byte
     while (true) {
-        buffer.resize(held + kReadSize);
         const qint64 got = readSome(fd, buffer.data() + held, kReadSize);
         if (got < 0) {
             setError(error, path, systemReason(errno));
@@ -438,7 +516,8 @@
         }
         const qsizetype size = held + qsizetype(got);
         const QByteArrayView bytes(buffer.constData(), size);
-        const qsizetype cut = atEnd ? size : pieceEnd(bytes, std::max<qsizetype>(held - 1, 0));
+        // Decoded however far the end of the line is, so that a file is refused at its first bad piece.
+        const qsizetype cut = atEnd ? size : wholeCharactersEnd(bytes);
         if (cut > 0) {
             const std::optional<QString> text = cp932::decode(bytes.first(cut));
             if (!text) {
@@ -449,12 +528,15 @@
                     break;
                 continue;
             }
-            splitTextLines(*text, takeLine);
-            std::memmove(buffer.data(), buffer.constData() + cut, size_t(size - cut));
+            lines.add(*text);
         }
         held = size - cut;
-        if (atEnd)
+        if (held > 0)
+            buffer[0] = buffer[cut];
+        if (atEnd) {
+            lines.finish();
             break;
+        }
     }
 
     TextEncodingProblem found = check.problem();
